A DEF or FUNCTION procedure with an ordinary number parameter accepts a whole array in that parameter's place. The array's name is read as if it were a number, so the parameter silently becomes 0, and the body computes a plausible but wrong result with no message. The opposite mistake, a number given for an array parameter, is already refused as a bad expression. Refuse an array given for a number parameter with the same error, before the body runs. Calls whose arguments match the header must work as they do now.

Arguments of a user function can reach RunUserFunction as texts on Eval.ValueStack, and an argument that is a whole array arrives there as its name. The existing loop depends on this: for a parameter written name() in the header it passes the stack entry to FindCallable and ArrayIndexOf, and raises ErrBadExpression when no array comes out. Number parameters get no such test, because the loop skips them with continue when isArray is 0.

The result shows in argumentValue, which calls TextToNumber on the saved text. TextToNumber never fails, and a text such as "ABC" gives 0. An array name therefore becomes 0, and nothing tells the user that the argument was of the wrong kind. The evaluator probably pushes a bare array name without knowing which function will consume it, so this function is the first place where the header's kinds and the argument texts meet.

Take an array V made with DIM V(5) and a function SQUARE(X) whose body returns X * X. For SQUARE(V), the entry for X holds "V". At present the loop does not run at all, since hasArrayParameter is false, TextToNumber("V") gives 0, and the call answers 0. With the change the loop visits X, finds that the text names an array, raises ErrBadExpression and returns before the frame opens. SQUARE(3) has a number text in that entry, so it still binds 3 and answers 9.

The check has to happen before CallFrame is constructed, for the reason that the comment on the array parameters already gives: the name must be found in the caller's scope. Testing inside argumentValue would look tidy, but by then the frame is open, so a lookup there would run against changed tables. An early return at this point also matches how a missing array is handled, where nothing has to be undone.

I consider refusing every text that IsNumberText rejects, and decide against it. An empty text is not a number text, and argumentValue deliberately gives 0 for arguments that the call does not supply. A broader test could turn such calls into errors. Asking only whether the text names an array targets the mistake itself and leaves any other text to TextToNumber as before.

Function calls are a hot path, so I do not want a FindCallable for each number argument. MayNameArray looks at the first character with IsNameStart, and number texts normally begin with a blank, a sign, a digit or a point. The word INF does begin like a name, but that only costs a lookup, and it is accepted unless an array of that name exists. IsNumberText would be a worse filter here, because an array could be called INF and would then pass as a number.

The loop now covers k up to parameterCount instead of stopping at formalCount, so isArray is read only while k is at most formalCount, and a parameter past the list counts as a number. The loop runs only when arguments is null. Binary arguments are doubles and cannot name an array. The assignment just above the loop probably serves binary calls to functions with array parameters by sending them down the text path, so those still reach the array test.

A call can also come in with firstArgument 0, since the evaluator makes one as CallUserFunction(name, 0). In that case entry 1 of the stack need not belong to this call, although the second parameter's position works out to 1. I therefore apply the new refusal only when firstArgument is at least 1, so a leftover array name cannot make such a call fail. Array parameters keep their present behaviour there.

The position arithmetic firstArgument + k - 1 is currently written both in the loop and in argumentValue. Since the new test needs it too, I put it in argumentEntry, which answers 0 outside 1..kEvaluatorListSize. argumentValue still compares with values.size(), so an entry that was not saved still gives 0. That saved list probably never holds more than the stack's 255 entries, so the upper limit in argumentEntry should change nothing there.

A test should pin down that SQUARE(V) raises ErrBadExpression and that SQUARE(V(2)) still uses the element's value. It should also cover a function with both kinds, such as F(A(), N): F(V, 4) works, while F(V, V) is refused because of its second argument. Calling F(4, V) gives ErrBadExpression both before and after, because its first argument already fails the array test. A recursive function that passes its array parameter on is also worth a case, since the name is then looked up inside an open frame.

@@ -19,6 +19,15 @@
 #include "interpreter/procedures_text.h"
 
 namespace orvanta {
+
+namespace {
+
+// Whether a value-stack text may be the name of an array handed over whole. Most
+// arguments are number texts, which start with a blank, a sign, a digit or a point:
+// they need no lookup. INF and NAN start like a name; the lookup decides there.
+bool MayNameArray(const Str255& text) { return IsNameStart(text[1]); }
+
+}  // namespace
 
 double Interpreter::CallUserFunction(const Str255& name, int firstArgument) {
   // DIMENS, UBOUND and LBOUND have six letters: other names are not upper-cased.
@@ -131,16 +140,36 @@
     arguments = nullptr;
   }
 
+  // The value-stack entry of argument k (from 1); 0 when it lies outside the stack.
+  auto argumentEntry = [&](int k) {
+    const int entry = firstArgument + k - 1;
+    return entry >= 1 && entry <= kEvaluatorListSize ? entry : 0;
+  };
+  // The array argument k names in the scope of the moment; 0 when it names none.
+  auto argumentArray = [&](int k) -> int {
+    const int entry = argumentEntry(k);
+    if (entry == 0) return 0;
+    const Str255& text = Eval.ValueStack[static_cast<size_t>(entry)];
+    return MayNameArray(text) ? ArrayIndexOf(FindCallable(text)) : 0;
+  };
+
   // Array parameters, written name() in the header, share the caller's array: its
-  // store is found in the caller's scope, before the frame opens.
+  // store is found in the caller's scope, before the frame opens. The other
+  // parameters take numbers. Arguments still in binary here are all numbers, for
+  // parameters that take numbers.
   std::vector<std::shared_ptr<ArrayStore>> arrayArguments;
-  for (int k = 1; header.hasArrayParameter && k <= header.formalCount && k <= parameterCount; ++k) {
-    if (!header.isArray[static_cast<size_t>(k)]) continue;
+  for (int k = 1; !arguments && k <= parameterCount; ++k) {
+    const bool wantsArray = k <= header.formalCount && header.isArray[static_cast<size_t>(k)] != 0;
+    if (!wantsArray) {
+      // With firstArgument below 1 the entries need not be this call's arguments.
+      if (firstArgument >= 1 && argumentArray(k) != 0) {
+        RaiseError(ErrBadExpression);  // the array's name would read as the number 0
+        return 0;
+      }
+      continue;
+    }
     arrayArguments.resize(static_cast<size_t>(parameterCount) + 1);
-    const int argument = firstArgument + k - 1;
-    const int index = argument >= 1 && argument <= kEvaluatorListSize
-                          ? ArrayIndexOf(FindCallable(Eval.ValueStack[static_cast<size_t>(argument)]))
-                          : 0;
+    const int index = argumentArray(k);
     if (index == 0 || !Arrays.Stores[static_cast<size_t>(index)]) {
       RaiseError(ErrBadExpression);  // an array parameter needs an array
       return 0;
@@ -154,9 +183,9 @@
   // The value of argument k (from 1); 0 for one the call does not give.
   auto argumentValue = [&](int k) {
     if (arguments) return k <= argumentCount ? arguments[k - 1] : 0.0;
-    const int argument = firstArgument + k - 1;
-    return argument >= 1 && argument <= static_cast<int>(values.size())
-               ? TextToNumber(values[static_cast<size_t>(argument) - 1])
+    const int entry = argumentEntry(k);
+    return entry >= 1 && entry <= static_cast<int>(values.size())
+               ? TextToNumber(values[static_cast<size_t>(entry) - 1])
                : 0.0;
   };
 
